The open-page tests check the walk mostly on its way down. While the long chain is unwound, nothing compares the number of open pages or the bytes they hold with what they should be, so pages that close late would go unnoticed until the end. The budget test has a single large page, so it never shows that the budget covers the text of several open pages together. When a log is cut short, the failure message gives two totals and not the missing line. Please make these tests cover all three, keeping every existing check.

The chain watcher updates `mostHeld` and `mostOpen` on every log line, but it compares `openPageCount()` with an expected number only when the text starts with "Looking for host...". Those lines appear when a page is about to be requested, so the comparison covers the descent. After the last page has been requested, the watcher still collects maxima, but it no longer judges anything.

That leaves the way back up unchecked while it happens. `mostOpen` is a maximum, so it is settled at the deepest point and cannot reveal frames that stay open too long afterwards. A walk that resumed each page but kept the finished frames below it until the end would produce the same maximum. If it then released everything together, totals read after the run would look right as well.

The natural place to look is the "Fetching link " line, because the engine logs it while the page that contains the link is being scanned. `openPageCount()` is documented as the pages whose scans are in progress, so the containing page counts too. Each page in the chain links to the next one and then to itself, except the last, which links only to itself. That gives `2 * pages - 1` link lines in a fixed order.

With `links` counting from zero, the expected number of open pages is `links + 1` while `links < pages`, and `2 * pages - 1 - links` after that. For a chain of 4 pages the link lines should find 1, 2, 3, 4, 3, 2 and 1 pages open. Today the watcher returns on all seven of those lines without comparing anything. With the new check, a frame that stays open after its page is done makes the fifth line find 4 instead of 3, and `openMismatch` names that link.

I also want the held bytes to follow the count. I considered remembering the bytes on the way down and demanding the identical number on the way up. That is stricter than the documented contract, because a frame probably keeps some of its own links while it is scanned, and I would have to check whether those are counted. A rise at every link going down, and a fall at every link going up, is enough to catch text that is not released, and it does not depend on such bookkeeping.

The strict comparison is safe at the turning point as well. The last page's link to itself is the final line of the descent, so `links` is still below `pages` there and the bytes must have risen with that page's frame. The next link line comes after that frame has closed, so the bytes must be lower. Whatever a resumed frame might gain from one more link should be much smaller than the whole frame that has just been released.

I keep the first mismatch only, as the lookup check already does with `openMismatch.empty()`. A gtest expectation on every link line would bury the first useful message under thousands of others if the stack went wrong. The held bytes get their own string, so a wrong count and a wrong byte total can both be reported. I also assert the number of link lines, so that these checks cannot pass simply because few lines reached them.

The budget test has a different gap. Its present cases pair a budget of 32768 bytes with 64 KiB of padding, and a budget of 1 MiB with 2 MiB, and all of the padding is in `/a.html`. The first page, `/r.html`, contains nothing but two links. An engine that compared the budget with only the page directly above the refused link would pass both cases, although the refusal text speaks of the pages open above it.

So I give the first page a padding of its own and keep it at zero for the two existing cases. One new case has a budget of 32768 with 8 KiB in `/r.html` and 28 KiB in `/a.html`. The paddings are 8192 and 28672 bytes, each below the budget, and together they make 36864 bytes, which is above it. The 1 MiB counterpart uses 256 KiB and 896 KiB, or 1152 KiB together.

The first page's padding has to be modest, because `heldBytes()` counts the capacity of the string and not its length. A body assembled from received blocks can end with nearly twice the capacity it needs. At 8 KiB that is still about 16 KiB, so `/a.html` is fetched under the 32768 budget, which the rest of the case needs. The same allowance means that `/a.html` may count for more than its 28 KiB. The new cases are then still correct, but they separate a sum from a single page less sharply.

At the refusal I add a lower bound beside the existing `EXPECT_GT(heldAtRefusal, c.budget)`. The held bytes must be at least `c.rootPadding + c.padding`, because both texts are open at that moment. For the existing 32768 case this raises what is demanded from more than 32768 to at least 65536, so counting only part of a page's text no longer passes. I set no upper bound on that number, since the spare capacity makes one fragile.

The budget test should also show that a finished page gives its share back during the run. I record the open pages and held bytes at each of the four link lines, and expect 1, 2, 2 and 1 pages open. The first and last of those readings must lie between the first page's padding and the budget, and the two under `/a.html` must be above the budget. The comparison of the open counts is an `ASSERT_EQ`, because the readings after it index into a vector of the same length. It stands after the other checks of the case, so a failure there hides none of them.

`firstDifference` also needs mending, since an unwinding that stops early is exactly what it explains badly. Its loop stops at `n`, the length of the shorter list, and a list that is a prefix of the other falls through to the two totals. With 3 lines received and 5 wanted, it says "got 3 lines, want 5" today. It will say the same and then add that line 3 is missing, with its text. In the opposite case it names the first extra line. The totals stay at the front, and both accesses at index `n` are guarded by a size comparison.

Two cases now share each budget text, so the `SCOPED_TRACE` has to include both paddings, or a failure would not identify its case. The recording watcher belongs inside the loop, next to the locals it captures, and the loop already calls `host.clearWatchers()` before each run. Everything here rests on accessors these tests already use, so the engine and the fixture need no change.

@@ -15,7 +15,14 @@
     for (std::size_t i = 0; i < n; ++i)
         if (got[i] != want[i])
             return "line " + std::to_string(i) + ": got '" + got[i] + "', want '" + want[i] + "'";
-    return "got " + std::to_string(got.size()) + " lines, want " + std::to_string(want.size());
+    // One is the beginning of the other: the first line past the shorter one tells them apart.
+    const std::string counts =
+        "got " + std::to_string(got.size()) + " lines, want " + std::to_string(want.size());
+    if (got.size() > n)
+        return counts + "; line " + std::to_string(n) + " is extra: '" + got[n] + "'";
+    if (want.size() > n)
+        return counts + "; line " + std::to_string(n) + " is missing: '" + want[n] + "'";
+    return counts;
 }
 } // namespace
 
@@ -36,8 +43,14 @@
              }));
     host.recurseDepth = "100000000";
 
-    // As each page is looked for, the pages above it are open, and only they.
+    // As each page is looked for, the pages above it are open, and only they. Each page links
+    // the next one and then itself (the last one only itself), so as the links are taken, one
+    // more page is open each time on the way down and one fewer each time on the way back up;
+    // the bytes held rise and fall with them.
     int lookups = 0;
+    int links = 0;
+    std::size_t heldAtLastLink = 0;
+    std::string heldMismatch;
     std::string openMismatch;
     std::size_t mostHeld = 0;
     std::size_t mostOpen = 0;
@@ -46,6 +59,24 @@
             return;
         mostHeld = std::max(mostHeld, crawl.heldPageBytes());
         mostOpen = std::max(mostOpen, crawl.openPageCount());
+        if (e.text.rfind("Fetching link ", 0) == 0) {
+            const std::size_t open = crawl.openPageCount();
+            const std::size_t held = crawl.heldPageBytes();
+            const bool goingDown = links < pages;
+            const int wantOpen = goingDown ? links + 1 : 2 * pages - 1 - links;
+            if (open != static_cast<std::size_t>(wantOpen) && openMismatch.empty())
+                openMismatch = "link " + std::to_string(links) + " found " +
+                               std::to_string(open) + " pages open, want " +
+                               std::to_string(wantOpen);
+            const bool heldFollows = goingDown ? held > heldAtLastLink : held < heldAtLastLink;
+            if (!heldFollows && heldMismatch.empty())
+                heldMismatch = "link " + std::to_string(links) + " found " +
+                               std::to_string(held) + " bytes held, the link before it " +
+                               std::to_string(heldAtLastLink);
+            heldAtLastLink = held;
+            ++links;
+            return;
+        }
         if (e.text.rfind("Looking for host...", 0) != 0)
             return;
         if (crawl.openPageCount() != static_cast<std::size_t>(lookups) && openMismatch.empty())
@@ -75,6 +106,8 @@
     EXPECT_TRUE(reports().empty()) << join(reports());
 
     EXPECT_EQ(openMismatch, "");
+    EXPECT_EQ(heldMismatch, "");
+    EXPECT_EQ(links, 2 * pages - 1);
     EXPECT_EQ(mostOpen, static_cast<std::size_t>(pages));
     // Every open page holds its short text, its base and its frame; nothing more piles up.
     EXPECT_GE(mostHeld, static_cast<std::size_t>(pages) * 40);
@@ -85,23 +118,32 @@
 
 // Past the budget a deeper page is not fetched, with one line in the log; the walk goes on with
 // what follows it, and the page is not marked visited: a shallower link to it still fetches it.
+// The budget is on the text of all the open pages together, and a page that is done gives its
+// share back: the shallower link is taken with only the first page's text held.
 TEST_F(EngineTest, PageTextBudgetRefusesADeeperPageOnly) {
     struct Case {
         std::size_t budget;
-        std::size_t padding; // of the page the refusal happens under
+        std::size_t rootPadding; // of the first page, which stays within the budget
+        std::size_t padding;     // of the page the refusal happens under
         const char* shown;
     };
     const Case cases[] = {
-        {32768, 64 << 10, "32768 bytes"},
-        {std::size_t{1} << 20, 2 << 20, "1 MiB"},
+        {32768, 0, 64 << 10, "32768 bytes"},
+        {std::size_t{1} << 20, 0, 2 << 20, "1 MiB"},
+        // Neither padding is past the budget, the two together are. The first one is small
+        // enough to stay within it even when its string has twice the capacity it needs.
+        {32768, 8 << 10, 28 << 10, "32768 bytes"},
+        {std::size_t{1} << 20, 256 << 10, 896 << 10, "1 MiB"},
     };
-    site.page("/r.html", "<A HREF=\"a.html\"><A HREF=\"c.html\">");
     site.page("/c.html", "x");
     site.picture("/p.gif");
     host.recurseDepth = "5";
     const std::string root = site.url("");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shown);
+        SCOPED_TRACE(std::string(c.shown) + ", paddings " + std::to_string(c.rootPadding) +
+                     " and " + std::to_string(c.padding));
+        site.page("/r.html", std::string(c.rootPadding, ' ') +
+                                 "<A HREF=\"a.html\"><A HREF=\"c.html\">");
         site.page("/a.html", std::string(c.padding, ' ') + "<A HREF=\"c.html\"><A HREF=\"p.gif\">");
         site.clearRequests();
         host.clear();
@@ -114,6 +156,15 @@
         std::size_t openAtRefusal = 0;
         std::size_t heldAtRefusal = 0;
         bool visitedAtRefusal = true;
+        // The open pages, and the bytes they hold, as each link is taken.
+        std::vector<std::size_t> openAtLinks;
+        std::vector<std::size_t> heldAtLinks;
+        host.watch([&](const HostEvent& e) {
+            if (e.kind != Kind::Log || e.text.rfind("Fetching link ", 0) != 0)
+                return;
+            openAtLinks.push_back(crawl.openPageCount());
+            heldAtLinks.push_back(crawl.heldPageBytes());
+        });
         onFirst(Kind::Log, refusal, [&] {
             openAtRefusal = crawl.openPageCount();
             heldAtRefusal = crawl.heldPageBytes();
@@ -133,9 +184,20 @@
         EXPECT_EQ(site.requested(), (Lines{"/r.html", "/a.html", "/p.gif", "/c.html"}));
         EXPECT_EQ(openAtRefusal, 2u);
         EXPECT_GT(heldAtRefusal, c.budget);
+        EXPECT_GE(heldAtRefusal, c.rootPadding + c.padding);
         EXPECT_FALSE(visitedAtRefusal);
         EXPECT_TRUE(crawl.visitedPages.Contains(root + "/c.html"));
         EXPECT_EQ(incomingFiles(), (Lines{"p.gif"}));
+        EXPECT_EQ(crawl.openPageCount(), 0u);
         EXPECT_EQ(crawl.heldPageBytes(), 0u);
+
+        // a.html from the first page, c.html and p.gif from a.html, c.html from the first page.
+        ASSERT_EQ(openAtLinks, (std::vector<std::size_t>{1, 2, 2, 1}));
+        EXPECT_GE(heldAtLinks[0], c.rootPadding);
+        EXPECT_LE(heldAtLinks[0], c.budget);
+        EXPECT_GT(heldAtLinks[1], c.budget);
+        EXPECT_GT(heldAtLinks[2], c.budget);
+        EXPECT_GE(heldAtLinks[3], c.rootPadding);
+        EXPECT_LE(heldAtLinks[3], c.budget);
     }
 }
